The only way to read a command's help is the --help flag. `nuv help` and `nuv help version` are rejected as usage errors, although many command-line tools accept that form. Please make `nuv help` print the general help, and make `nuv help` followed by a command, or by a command and its own subcommand, print that command's help. An unknown name there should be a usage error that lists the names available at that level. The general help should mention the new form. The hint after a parse error should also name the command the user typed, once it is recognised, instead of the `<command>` placeholder.

The commands are registered one after another on `app`, and `version` is the only one defined directly in `main`. None of these lines registers a `help` command, and the footer advertises only `--help`. The parser therefore has nothing to match the word `help` against, so `nuv help version` ends in the `CLI::ParseError` handler, which returns `kExitUsage`. The user asks for help and gets a failure.

The same handler has a smaller weakness. Its hint is a fixed text, "Run 'nuv --help' or 'nuv <command> --help'.", even when the parser has already recognised the command. For `nuv version --bogus` the program knows that the command is `version`, yet it leaves the user to fill in the placeholder. Both points concern getting from a command line to the right help page, so I treat them together.

I register `help` as an ordinary subcommand with an optional positional that collects words into a vector. Rewriting `argv` before parsing, so that `help version` becomes `version --help`, is the obvious alternative. However, it would bypass the parser, the new word would be missing from the command list, and an unknown name would produce the general help instead of a usage error. A real subcommand gets its own entry and its own `--help` without extra work.

The callback cannot simply call `app.help()`. CLI11 delegates that call to the subcommand that was parsed, and here that is `help` itself, so `nuv help` would describe the `help` command instead of the program. `PrintHelp` therefore starts at the root, walks down one subcommand per word, and passes the target to its formatter's `make_help` together with the full name. This is the call that CLI11's own help ends in, so the text for a command should be the same as with its `--help` flag.

The words in the positional are themselves command names, so I have to be sure that the parser does not take `version` in `nuv help version` as a second command. `main` calls `require_subcommand(1)`, which sets the maximum as well as the minimum to one. Once `help` is taken, the root accepts no further subcommand, and the next word falls to the positional. The callback captures `app` and `helpPath` by reference. Both are locals of `main` and outlive `parse`, which runs the callback.

An unknown word throws `TUsageError`, the type that the tool already uses for arguments that are wrong in a way the parser cannot see. Its handler prints one line after "nuv: ". I add the names available at the level where the lookup fails, because a mistyped command is the likely cause. CLI11 keeps option groups in the same list with an empty name, so `CommandNames` skips those. If the level has no subcommands at all, the message stops after the rejected word.

Take `nuv help version` as the first example. At present it is a parse error, and stderr ends with the hint containing the placeholder. With the new command, stdout gets the help page for `nuv version`, and no exception is thrown. `nuv help version x` prints "nuv: 'nuv version' has no command 'x'" on stderr, with no list, because `version` has no subcommands.

For the hint, `ParsedCommand` follows the parsed subcommands from the root and joins their names with blanks. CLI11 records a subcommand before it parses that subcommand's arguments, so the name is available even when those arguments fail. `nuv version --bogus` now ends with "Run 'nuv --help' or 'nuv version --help'." When no command has been recognised, as with `nuv --bogus`, the function returns `<command>` and the line reads exactly as it does today. The exit code of this handler stays `kExitUsage`.

A test should compare the stdout of `nuv help version` with that of `nuv version --help`, and that of `nuv help` with `nuv --help`, because equality is the real promise here. It should also check that an unknown name leaves stdout empty, returns 2 and lists `version` among the names. Two more cases belong to the hint: one with a recognised command and one without. Some of the other commands may have subcommands of their own, which I still have to check. If one does, a two-word path through it deserves a case too.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "nuv/platform/SysUtils.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* kFooter =
-    "\nEach command has its own --help. Data go to stdout, messages to stderr;\n"
+    "\nEach command has its own --help, also printed by 'nuv help <command>'.\n"
+    "Data go to stdout, messages to stderr;\n"
     "exit 0 on success, 1 when the job failed, 2 on a usage error.";
 
 // Qt's warnings (a missing runtime directory on the offscreen platform)
@@ -21,6 +24,51 @@
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::cerr << "nuv: " << text.toStdString() << '\n';
+}
+
+// The subcommand of app called name, or nullptr.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands(
+      [&name](const CLI::App* sub) { return sub->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The names of app's subcommands, separated by commas; option groups, which
+// CLI11 keeps as nameless subcommands, are left out.
+std::string CommandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands(
+           [](const CLI::App* s) { return !s->get_name().empty(); }))
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  return names;
+}
+
+// Prints the help of the command that path leads to, of app itself when
+// path is empty. App::help() would not do: it describes the subcommand that
+// was parsed, which is "help".
+void PrintHelp(const CLI::App& app, const std::vector<std::string>& path) {
+  const CLI::App* target = &app;
+  std::string name = app.get_name();
+  for (const std::string& word : path) {
+    const CLI::App* sub = FindCommand(*target, word);
+    if (sub == nullptr) {
+      const std::string known = CommandNames(*target);
+      throw nuv::tool::TUsageError("'" + name + "' has no command '" + word + "'" +
+                                   (known.empty() ? "" : "; it has " + known));
+    }
+    target = sub;
+    name += " " + sub->get_name();
+  }
+  std::cout << target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+}
+
+// The command the parser had recognised when it stopped, with its own
+// subcommand if any; "<command>" when there was none.
+std::string ParsedCommand(const CLI::App& app) {
+  std::string path;
+  for (auto subs = app.get_subcommands(); !subs.empty(); subs = subs.back()->get_subcommands())
+    path += (path.empty() ? "" : " ") + subs.back()->get_name();
+  return path.empty() ? "<command>" : path;
 }
 
 }  // namespace
@@ -43,6 +91,10 @@
   nuv::tool::AddChecksumCommand(app);
   nuv::tool::AddUnitsCommand(app);
   nuv::tool::AddDemoCommand(app);
+  std::vector<std::string> helpPath;
+  CLI::App* help = app.add_subcommand("help", "print the help of nuv or of one command");
+  help->add_option("command", helpPath, "the command, then its own subcommand if it has any");
+  help->callback([&app, &helpPath] { PrintHelp(app, helpPath); });
   app.add_subcommand("version", "print the library version")->callback([] {
     std::cout << "nuv " << NUV_VERSION << '\n';
   });
@@ -55,7 +107,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "nuv: " << e.what() << "\nRun 'nuv --help' or 'nuv <command> --help'.\n";
+    std::cerr << "nuv: " << e.what() << "\nRun 'nuv --help' or 'nuv " << ParsedCommand(app)
+              << " --help'.\n";
     return nuv::tool::kExitUsage;
   } catch (const nuv::tool::TUsageError& e) {
     std::cerr << "nuv: " << e.what() << '\n';
